The stealing-run benchmarks always put the run at the top star grade, and the only star change they time is one that leaves the grade as it is. So nobody can tell what a frame costs at a lower grade, or what the moment costs when a grade is gained or lost. Measure a frame at each grade from 0 to 5 without carried goods, and measure gaining and losing each grade together with the frame after it, with allocations. Reported loads should also state their star grade. Existing benchmarks keep their present load.

The constructor of StealingRun loads the last stage, starts the game and then adds five fixed amounts of stars: 20, 80, 100, 100 and 100. It takes no parameter, so every benchmark built on it begins at grade 5. That is right for a peak load, but it leaves the star grade as the one part of the load that no benchmark can vary, while the goods on the tower already have a benchmark of their own with 10, 150, 600 and 2,000 of them.

The opening comment of the file makes the second gap plain. The theft it describes includes a star change without a grade change. A change that crosses a grade is the heavier kind, because GameManager holds a row of police for each grade and has SpawnPolice and DestroyPolice to add and remove units. That moment falls in the middle of a run, which is where a long frame is noticed, and it deserves its own number.

The five amounts in the constructor follow from the thresholds that GameManager publishes as STAR_VALUE1 to STAR_VALUE5, which are 20, 100, 200, 300 and 400. I write them as kGradeSteps, the first threshold followed by the differences between neighbours. The values come out as 20, 80, 100, 100 and 100 again, so the existing load does not move. If somebody tunes the thresholds later, the benchmarks follow instead of quietly stopping at another grade.

StealingRun then takes the grade to reach, with kTopGrade as the default. The benchmarks that write StealingRun run; still compile and still climb through all five steps. The climb stays one grade at a time, as the class comment promises. I do not replace it with one large AddStar call, because I cannot be sure that a jump over several grades brings the police of every grade on the way.

Two examples show the difference. Today any run holds 20 + 80 + 100 + 100 + 100 = 400 stars after construction, whatever the benchmark wants to look at. With the parameter, StealingRun(2) calls ClimbTo(1) and ClimbTo(2), adds 20 and 80, and stops at 100 stars, which is the threshold of grade 2. StealingRun(0) does not enter the loop at all and stays at the stars that GameStart leaves, presumably none.

For the steady frame I leave the tower empty. A theft raises the stars, as the interface of GameManager says, so filling the tower at a low grade would push the run into a higher one, and the figure would belong to a grade other than its label. Without goods the series also isolates what the star grade adds. The cost of the goods is a separate question that BM_FrameWithCarriedGoods already answers.

The steady frame must not include units that are still arriving. FillTower waits 120 frames for the flights to land, the labels to go back and every vehicle to reach its place. The new benchmarks need the same wait, so I give that number the name kSettleFrames and use it in FillTower as well. Its value stays 120, so the towers settle exactly as long as before.

For the grade change, each iteration times one AddStar call that crosses a threshold and the one frame after it. Timing the call alone would probably miss part of the cost, since newly spawned units have their first update in the following frame. Timing many frames would bury the moment in ordinary ones. One call and one frame is the closest match to what a player could feel as a hitch.

Both directions are worth having. Gaining a grade brings units in, while losing one sends units back to the pool, and those are different pieces of work. I make the direction a second argument, up, so that a single function covers grades 1 to 5 both ways. An iteration that gains grade 2 adds 80 stars to 20. One that loses it starts at 100 and adds -80, which ends at 20, the threshold of grade 1. These whole numbers are exact in a float, so repeating the cycle causes no drift.

Losing a grade relies on AddStar accepting a negative value. The interface offers no separate call for lowering stars, and RemoveStuff without income lowers them, so a negative value is probably handled, but this still has to be checked. I therefore do not trust it silently. After every timed part the benchmark compares GetStarGrade with the grade it expects and reports the share of matches as changed/iter. A value below 1 means that the timing does not describe a grade change.

The untimed work between iterations matters as well. After the timed frame the run settles, changes back and settles again. Without the first wait, units would be sent away while they are still entering, or others would be wanted while the dismissed ones are still shrinking. Either case could draw more units from the pool than a settled run does. For the same reason, one full cycle runs before the loop, so that the pools have met both states before anything is counted.

Each cycle therefore runs 240 untimed frames for one timed frame. If the library chose the iteration count from the timed part alone, it would ask for thousands of cycles, and the benchmark would take far too long. I fix the count at 50, which makes 12,000 settling frames per argument pair inside the loop. That gives a usable mean without pretending to be a distribution.

Allocations are counted only around the timed part, with the difference of AllocationCount reported as allocs/iter. AllocationMeter is the wrong tool here, because it spans the whole loop and would add whatever the settling frames and the change back allocate. The steady benchmark has no such untimed work in its loop, so it uses AllocationMeter as BM_FrameWithCarriedGoods does.

ReportLoad gains a grade counter beside the force and the tower. Benchmarks that already call it will print one more column, and their load does not change. No unit test belongs to a benchmark, but a run of it should pin down three things: grade equals the argument in the steady series, grade is 5 wherever the default is used, and changed/iter is 1 for all ten combinations of grade and direction.

@@ -1,6 +1,7 @@
 // Stealing-run costs: the peak load of a run (stage 30 with all its street content, the top star
 // grade with the full police force of 16 officers, 9 cars and 6 helicopters, 150 goods on the
-// tower) with its median and worst frame; how a frame grows with the goods carried; and one
+// tower) with its median and worst frame; how a frame grows with the goods carried and with the
+// star grade; the gain or loss of one grade together with the frame after it; and one
 // theft (the ledger, the flight onto the tower, the price label, a star change without a grade
 // change) once the pools are warm. All report allocations per iteration.
 #include "AllocationCounter.h"
@@ -35,6 +36,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCarried = 150;
 constexpr int kLastStage = 30;
+constexpr int kTopGrade = 5;
+// The stars that bring each grade from the one below it, by the game's own thresholds.
+constexpr float kGradeSteps[kTopGrade] = {
+    game::GameManager::STAR_VALUE1,
+    game::GameManager::STAR_VALUE2 - game::GameManager::STAR_VALUE1,
+    game::GameManager::STAR_VALUE3 - game::GameManager::STAR_VALUE2,
+    game::GameManager::STAR_VALUE4 - game::GameManager::STAR_VALUE3,
+    game::GameManager::STAR_VALUE5 - game::GameManager::STAR_VALUE4,
+};
+// Long enough for flights to land, labels to go back and every vehicle to reach its place.
+constexpr int kSettleFrames = 120;
 
 // A scratch folder for saved progress.
 class ScratchData {
@@ -52,18 +64,18 @@
   fs::path root_;
 };
 
-// The game scene in a run on the last stage with all its street content, at grade 5 reached
-// one grade at a time.
+// The game scene in a run on the last stage with all its street content, at `grade` (the top
+// one unless told otherwise) reached one grade at a time.
 class StealingRun {
  public:
-  StealingRun() {
+  explicit StealingRun(int grade = kTopGrade) {
     engine.GetResources().SetRoot(SS_DEFAULT_ASSETS_DIR);
     engine.GetSceneManager().LoadScene("Scenes/Game");
     engine.Step(kFrame);
     game = game::GameManager::Instance;
     game->LoadStage(kLastStage, false);
     game->GameStart();
-    for (float stars : {20.0f, 80.0f, 100.0f, 100.0f, 100.0f}) game->AddStar(stars);
+    for (int next = 1; next <= grade; ++next) ClimbTo(next);
     runner = game->GetPlayerUnit();
   }
 
@@ -88,6 +100,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
+  // From the grade below `grade` up to it, and from `grade` back to the one below.
+  void ClimbTo(int grade) { game->AddStar(kGradeSteps[grade - 1]); }
+  void FallFrom(int grade) { game->AddStar(-kGradeSteps[grade - 1]); }
 
   ScratchData data;
   engine::Engine engine;
@@ -102,11 +117,13 @@
     run.game->AddStuff(run.MakeStuff(i));
     if (i % 10 == 9) run.Frames(2);
   }
-  run.Frames(120);
-}
-
-// The load as it stood while timed: the force, the tower, and the live objects and volumes.
+  run.Frames(kSettleFrames);
+}
+
+// The load as it stood while timed: the star grade, the force, the tower, and the live objects
+// and volumes.
 void ReportLoad(benchmark::State& state, const StealingRun& run) {
+  state.counters["grade"] = static_cast<double>(run.game->GetStarGrade());
   state.counters["officers"] = static_cast<double>(run.game->PoliceCount(game::PoliceType::HUMAN));
   state.counters["cars"] = static_cast<double>(run.game->PoliceCount(game::PoliceType::CAR));
   state.counters["helicopters"] = static_cast<double>(run.game->PoliceCount(game::PoliceType::HELICOPTER));
@@ -147,6 +164,69 @@
   ReportLoad(state, run);
 }
 BENCHMARK(BM_FrameWithCarriedGoods)->Arg(10)->Arg(150)->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same frame at every star grade, with the force of that grade in its place. The tower
+// stays empty: thefts raise the stars and would carry the run into a higher grade.
+void BM_FrameWithStarGrade(benchmark::State& state) {
+  StealingRun run(static_cast<int>(state.range(0)));
+  run.Frames(kSettleFrames);
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) run.Frame();
+  meter.Finish();
+  ReportLoad(state, run);
+}
+BENCHMARK(BM_FrameWithStarGrade)->ArgName("grade")->DenseRange(0, kTopGrade)->Unit(benchmark::kMicrosecond);
+
+// One grade gained (up:1, from the grade below) or lost (up:0, to the grade below): each
+// iteration is the star change that crosses the threshold and the frame after it. Between
+// iterations the change is taken back, with time to settle before and after, neither timed nor
+// counted. "changed/iter" is 1 when every timed change reached the grade it was meant to.
+void BM_GradeChange(benchmark::State& state) {
+  const int grade = static_cast<int>(state.range(0));
+  const bool up = state.range(1) != 0;
+  const int from = up ? grade - 1 : grade;
+  const int to = up ? grade : grade - 1;
+  StealingRun run(from);
+  auto change = [&](bool climb) {
+    if (climb) {
+      run.ClimbTo(grade);
+    } else {
+      run.FallFrom(grade);
+    }
+  };
+  auto settleAndTakeBack = [&] {
+    run.Frames(kSettleFrames);
+    change(!up);
+    run.Frames(kSettleFrames);
+  };
+  run.Frames(kSettleFrames);
+  change(up);  // warms the pools for both grades
+  settleAndTakeBack();
+  size_t allocations = 0;
+  int changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    size_t before = bench::AllocationCount();
+    state.ResumeTiming();
+    change(up);
+    run.Frame();
+    state.PauseTiming();
+    allocations += bench::AllocationCount() - before;
+    if (run.game->GetStarGrade() == to) ++changed;
+    settleAndTakeBack();
+    state.ResumeTiming();
+  }
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["changed/iter"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed frames far outweigh the timed ones.
+BENCHMARK(BM_GradeChange)
+    ->ArgNames({"grade", "up"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // 512 goods dropped at one spot beside the street (a stage file that piles them up): every two
 // of them touch. Each iteration is two frames: in the first they all appear and start touching,
